The page tests mostly count pages and rarely check which page is where. The arranging test states in a comment the order that a move gives, but nothing reads that order back. The extraction and capture checks look only at the number of pages, so taking the wrong page would pass.

Please make these tests identify pages by their size. They should check the page order after refused and successful calls, and which pages an extraction or a capture takes. New cases should cover inserting, appending, moving to the front and deleting from the front. Existing checks must stay.

The arranging test already has the right idea: it gives its three pages the widths 101, 102 and 103 so that one page can be told from another. It uses those marks for one question only, namely which page survives at the end. Between the setup and that last check, the test compares return values and two page counts.

The gap is clearest at MovePage(1). The comment says that the widths now stand as 102, 101, 103, but the line below it compares only the return value with 1. Suppose MovePage answered 1 and moved nothing. The order would stay 101, 102, 103, DeletePages(1, 3) would still leave the page 103 wide, and the test would pass. With the order read back, the list {101, 102, 103} is compared with {102, 101, 103} and the fault shows at once.

The refused calls have a similar gap. After the four bad targets of MovePage the test expects three pages, which a call that answers 0 but has already swapped two pages would still satisfy. After the refused DeletePages and ClonePages calls nothing is compared before the final deletion. A single stray page 103 wide at the end would probably go unnoticed there, because deleting pages 1 to 3 would then leave exactly that page.

The test for copying and capturing has no marks at all. It adds two pages, extracts from page 2 on and expects a document of two pages. If the extraction took pages 1 and 2 instead of 2 and 3, the count would still be 2. The same holds for CapturePage(2): taking out page 1 or page 3 also leaves two pages.

So I want two small helpers in the anonymous namespace. AddMarkedPages brings a one-page document to a given number of pages and sets the widths 101, 102 and so on. PageWidths selects each page in turn and returns the widths as a vector. One EXPECT_EQ on two vectors then covers both the count and the order, and a failure prints both lists in full.

I considered extending TZembraTestAccess to look at the page tree directly. That would reach past the public operations and touch a header that other tests probably share. SelectPage and PageWidth are enough here, and the tests already rely on both. Comparing the widths exactly is also safe, since the arranging test already sets whole numbers of points, and small integers have exact double values.

PageWidths changes the selection, and that matters to MovePage, which works on the selected page. I could let the helper restore the selection, but after a deletion the old page number may no longer exist, and the helper would need a rule for that case. I prefer to state in its comment that the last page ends up selected and to let each test select what it needs. In the loop over the bad targets this means selecting page 2 again on every pass, and once more before the successful move.

AddMarkedPages uses ASSERT_EQ, which returns only from the function it stands in. Without further care a failed setup would let the calling test run on with the wrong pages. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The check that NewPages(2) answers 3 is not lost, because the helper compares NewPages(Count - 1) with Count, which is the same comparison for three pages.

Insertion needs some thought about what may be expected. The engine's header says that InsertPages puts the pages before StartPage and answers the new page count. It does not state the size of the inserted pages, so I expect nothing about them. I check only where the three marked pages stand: inserting two pages at 2 must leave 101 at place 1, 102 at place 4 and 103 at place 5.

There is a trap in that check if the inserted pages take the size of the selected page, which they probably do. With page 1 selected, an insertion at 2 and one at 1 would both read 101, 101, 101, 102, 103. Each row therefore selects a page that does not border on the gap. For start 2 with page 3 selected, the correct list would be 101, 103, 103, 102, 103, while an insertion one place too late would give 101, 102, 103, 103, 103 and fail at place 4.

For NewPage the header does promise the size of the selected page, placed at the end and selected. I run this with page 1, 2 and 3 selected in a fresh engine each time. With page 2 selected the whole list must be 101, 102, 103, 102. A version that always copied the first or the last page would pass one of the three runs and fail the other two.

For moves I use four pages and bring page 2, 3 or 4 to the front. Moving page 3 must give 103, 101, 102, 104, which also shows that the other pages keep their order among themselves. I stay with target 1 because the arranging test already describes the outcome of that move, so the new rows extend a known case and do not guess at another one.

For deletions I start at page 1 and take one, two or three of four pages, leaving 102, 103, 104, then 103, 104, then 104. The existing check compares the result of DeletePages(1, 3) with 1 where one page is left, so that 1 could be a plain success value or the remaining page count. I don't want to settle that by accident, so the new rows require only a result other than 0, and the list of widths carries the real check.

In the extraction test the new document must read 102, 103, and the source must still read 101, 102, 103 once it is selected again. That second list states directly that the pages were copied and not moved, which the present comment infers from the count after the capture. After CapturePage(2) the source must read 101, 103. PageWidths leaves page 3 selected before the capture, which does no harm because CapturePage names its page by number. The only other need is the vector header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "pdf/core/ZembraUtils.h"
 #include "pdf/document/PDFPageTree.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using test::TTestEngine;
+
+// Brings a one-page document to Count pages that are 101, 102, 103 and so on points wide, so that
+// a page can be told from the others wherever it ends up. Call it inside ASSERT_NO_FATAL_FAILURE:
+// an ASSERT in here ends this function only and not the test.
+void AddMarkedPages(TTestEngine& E, int32_t Count) {
+  ASSERT_EQ(E.PageCount(), 1);
+  ASSERT_EQ(E.NewPages(Count - 1), Count);
+  for (int32_t P = 1; P <= Count; ++P) {
+    ASSERT_EQ(E.SelectPage(P), 1);
+    ASSERT_EQ(E.SetPageDimensions(100 + P, 100), 1);
+  }
+}
+
+// The page widths in document order. Reading them selects each page in turn and leaves the last
+// one selected, so a test that goes on with another page has to select it again.
+std::vector<double> PageWidths(TTestEngine& E) {
+  std::vector<double> Widths;
+  for (int32_t P = 1; P <= E.PageCount(); ++P) {
+    EXPECT_EQ(E.SelectPage(P), 1) << P;
+    Widths.push_back(E.PageWidth());
+  }
+  return Widths;
+}
 
 TEST(TZembraPages, NewPagesTakeTheSelectedPageSize) {
   TTestEngine E;
@@ -41,6 +65,46 @@
   EXPECT_EQ(E.PageCount(), 7);
 }
 
+TEST(TZembraPages, NewPageGoesLastWhateverPageIsSelected) {
+  for (int32_t Selected = 1; Selected <= 3; ++Selected) {
+    SCOPED_TRACE(Selected);
+    TTestEngine E;
+    ASSERT_NO_FATAL_FAILURE(AddMarkedPages(E, 3));
+    ASSERT_EQ(E.SelectPage(Selected), 1);
+    EXPECT_EQ(E.NewPage(), 4);
+    EXPECT_EQ(E.SelectedPage(), 4);
+    EXPECT_EQ(E.PageHeight(), 100);
+    // The size comes from the selected page and not from the first or the last one.
+    EXPECT_EQ(PageWidths(E), (std::vector<double>{101, 102, 103, 100.0 + Selected}));
+  }
+}
+
+TEST(TZembraPages, InsertedPagesStandBeforeTheStartPage) {
+  // First, Second and Third are the places of the pages 101, 102 and 103 wide after two pages have
+  // been inserted at Start. The selected page never borders on the gap: if the new pages take its
+  // size, they still cannot be mistaken for a neighbour that should have moved or stayed.
+  const struct {
+    int32_t Start, Selected;
+    size_t First, Second, Third;
+  } Cases[] = {
+      {1, 3, 3, 4, 5},
+      {2, 3, 1, 4, 5},
+      {3, 1, 1, 2, 5},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Start);
+    TTestEngine E;
+    ASSERT_NO_FATAL_FAILURE(AddMarkedPages(E, 3));
+    ASSERT_EQ(E.SelectPage(C.Selected), 1);
+    EXPECT_EQ(E.InsertPages(C.Start, 2), 5);
+    const std::vector<double> Widths = PageWidths(E);
+    ASSERT_EQ(Widths.size(), 5u);
+    EXPECT_EQ(Widths[C.First - 1], 101);
+    EXPECT_EQ(Widths[C.Second - 1], 102);
+    EXPECT_EQ(Widths[C.Third - 1], 103);
+  }
+}
+
 TEST(TZembraPages, PaperSizesAndDimensions) {
   // Names match in either case, and the word LANDSCAPE before or after the name swaps the sides.
   // Metric sizes are converted from millimetres: 210 / 25.4 * 72 = 595.2756 points. An unknown or
@@ -114,31 +178,71 @@
   TTestEngine E;
   EXPECT_EQ(E.DeletePages(1, 1), 0);  // the only page stays
   EXPECT_EQ(E.HidePage(), 0);
-  ASSERT_EQ(E.NewPages(2), 3);
-  // Widths 101, 102 and 103 mark the pages, so that the page left at the end can be told from the
-  // others.
-  for (int32_t P = 1; P <= 3; ++P) {
-    ASSERT_EQ(E.SelectPage(P), 1);
-    ASSERT_EQ(E.SetPageDimensions(100 + P, 100), 1);
-  }
-  ASSERT_EQ(E.SelectPage(2), 1);
+  // Widths 101, 102 and 103 mark the pages, so that the order can be read back after each step.
+  ASSERT_NO_FATAL_FAILURE(AddMarkedPages(E, 3));
   // Page 2 is selected: 2 is its own position, 0 and -1 lie before the first page and 4 lies past
   // the last.
-  for (int32_t Bad : {0, 2, 4, -1}) EXPECT_EQ(E.MovePage(Bad), 0) << Bad;
+  for (int32_t Bad : {0, 2, 4, -1}) {
+    ASSERT_EQ(E.SelectPage(2), 1);
+    EXPECT_EQ(E.MovePage(Bad), 0) << Bad;
+    EXPECT_EQ(PageWidths(E), (std::vector<double>{101, 102, 103})) << Bad;
+  }
   EXPECT_EQ(E.PageCount(), 3);
-  // The order of widths is now 102, 101, 103, so the last page is still the one 103 wide.
+  // The last page is still the one 103 wide after the move.
+  ASSERT_EQ(E.SelectPage(2), 1);
   EXPECT_EQ(E.MovePage(1), 1);
+  EXPECT_EQ(PageWidths(E), (std::vector<double>{102, 101, 103}));
   EXPECT_EQ(E.DeletePages(0, 1), 0);
   EXPECT_EQ(E.DeletePages(1, 0), 0);
   EXPECT_EQ(E.DeletePages(4, 1), 0);
   // Refused because the range ends before it starts; the next one reaches past page 3.
   EXPECT_EQ(E.ClonePages(2, 1, 1), 0);
   EXPECT_EQ(E.ClonePages(1, 4, 1), 0);
+  // None of the refused calls took a page away, left a copy behind or changed the order.
+  EXPECT_EQ(PageWidths(E), (std::vector<double>{102, 101, 103}));
   // Deleting every page leaves the last one.
   EXPECT_EQ(E.DeletePages(1, 3), 1);
   ASSERT_EQ(E.PageCount(), 1);
   EXPECT_EQ(E.SelectPage(1), 1);
   EXPECT_EQ(E.PageWidth(), 103);
+}
+
+TEST(TZembraPages, MovingAPageToTheFrontKeepsTheOthersInOrder) {
+  const struct {
+    int32_t From;
+    std::vector<double> After;
+  } Cases[] = {
+      {2, {102, 101, 103, 104}},
+      {3, {103, 101, 102, 104}},
+      {4, {104, 101, 102, 103}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.From);
+    TTestEngine E;
+    ASSERT_NO_FATAL_FAILURE(AddMarkedPages(E, 4));
+    ASSERT_EQ(E.SelectPage(C.From), 1);
+    EXPECT_EQ(E.MovePage(1), 1);
+    EXPECT_EQ(PageWidths(E), C.After);
+  }
+}
+
+TEST(TZembraPages, DeletingFromTheFrontKeepsTheLaterPages) {
+  const struct {
+    int32_t Count;
+    std::vector<double> After;
+  } Cases[] = {
+      {1, {102, 103, 104}},
+      {2, {103, 104}},
+      {3, {104}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Count);
+    TTestEngine E;
+    ASSERT_NO_FATAL_FAILURE(AddMarkedPages(E, 4));
+    // Only 0 means failure; the widths show what the call did.
+    EXPECT_NE(E.DeletePages(1, C.Count), 0);
+    EXPECT_EQ(PageWidths(E), C.After);
+  }
 }
 
 TEST(TZembraPages, ContentStreams) {
@@ -233,18 +337,23 @@
   EXPECT_EQ(E.CopyPageRanges(Doc, u"1"), 0);
   EXPECT_EQ(E.CapturePage(1), 0);  // a one-page document keeps its page
   EXPECT_EQ(E.SetCapturedPageTransparencyGroup(0, 1, 0, 0), 0);
-  ASSERT_EQ(E.NewPages(2), 3);
+  ASSERT_NO_FATAL_FAILURE(AddMarkedPages(E, 3));
   // The range runs past the end and is cut to pages 2 and 3. The result is a new document, which
   // becomes the selected one.
   ASSERT_EQ(E.ExtractPages(2, 5), 1);
   EXPECT_NE(E.SelectedDocument(), Doc);
   EXPECT_EQ(E.PageCount(), 2);
+  EXPECT_EQ(PageWidths(E), (std::vector<double>{102, 103}));
   ASSERT_EQ(E.SelectDocument(Doc), 1);
+  // The source still has its three pages in their order.
+  EXPECT_EQ(PageWidths(E), (std::vector<double>{101, 102, 103}));
   const int32_t Capture = E.CapturePage(2);
   EXPECT_NE(Capture, 0);
   // Capturing takes the page out of the document: 3 - 1 = 2. This also shows that the extraction
   // above copied its pages and did not move them.
   EXPECT_EQ(E.PageCount(), 2);
+  // The page taken is the second one, 102 wide.
+  EXPECT_EQ(PageWidths(E), (std::vector<double>{101, 103}));
   EXPECT_EQ(E.SetCapturedPageTransparencyGroup(Capture, 3, 0, 0), 0);
   EXPECT_EQ(E.SetCapturedPageTransparencyGroup(Capture, 2, 1, 1), 1);
 }
